The test for the context menu's drive commands only shows that each command does something. It puts a single file in the seed folder, so freeing that file looks the same as freeing all of `/docs`. It also never checks that the portal still holds a freed file, although losing that file would cost the user data. Extend the test so that freeing one file leaves a cached neighbour alone, keeps the freed file visible in the drive, subscribes nothing, and deletes nothing on the portal.

The test proves that the two menu commands reach the running drive, but it says little about how far they reach. For free space, command 11, it checks the `InvokeCommand(11)` result, waits for `Free up space: /docs/report.txt` in the drive's output, and waits until `copy` no longer exists. For always keep, command 12, it checks the result and the log line, then reads the subscriptions and expects `/docs`. Nothing checks what the commands must leave alone.

The cause lies in the setup. The seed holds one file, `docs/report.txt` with the text `quarterly`, and one cached copy is written for it. With a single file in the folder, a drive that drops the selected copy and a drive that drops everything under `/docs` produce the same result. The test therefore needs a second file in the same folder, also with a cached copy, so I seed `docs/notes.txt` with the text `minutes` and give it a copy of the same kind.

Take a drive that logs `Free up space: /docs/report.txt` but clears the cached `/docs` folder. Under the present lines `copy` is gone and the log line is there, so the free-space checks pass. Under the new lines `fs::exists(other)` is false for the `notes.txt` copy, and the test fails. For a second example, suppose the command removes `report.txt` from the portal as well as from the cache. The present lines do not ask the portal anything. The new ones count one `Delete` in the journal where 0 is expected, and `emu->file("/docs/report.txt")` adds a failure of its own, because it reports a refusal by the emulator.

The neighbour's copy has to meet the same conditions as the first one, namely the portal's size and a time that is not newer. I write it with the seeded text and the same `set_mtime_ms` value. It goes in before the wait for the records, so both copies are in place when the menu is first asked. I also expect the menu to keep offering `Free space` for `notes.txt` after `report.txt` is freed. That check goes through `wait_until`, because I only infer that both records arrive in one pull.

For the freed file itself I check its size through the mount, which should still be 9 bytes, the length of `quarterly`. Reading the content back would be a stronger check, but it would bring the download path into a test about menu commands, and the read would probably put the cached copy back just before the next command runs. The size is enough to show that the entry has not vanished from the drive along with its copy. I use the `std::error_code` overload of `file_size`, so a missing entry shows up as a failed expectation with a message instead of an exception.

The subscriptions now have to be read twice, once after free space and once after always keep. The existing code builds an account, runs `ForEachElasticSubscription` with `collect` and compares the result, so I move that into a small helper, `kept_paths`, and do not repeat it. It still expects a result of 0 from the call. The first read should give an empty list and the second exactly `/docs`, which ties the subscription to command 12. The early read should be harmless, since the keep-local database is made when missing and each operation opens its own connection.

The portal checks belong at the end, after `wait_exit`. Once the drive has ended it can send no further request, so a late `Delete` cannot slip past the count. The same holds for the log: `Free up space: /docs/notes.txt` must not appear in the complete output. I limit the journal check to `Delete` and do not demand that there are no writes at all, because the test's concern is lost files, and the two content checks already catch a changed file.

No existing expectation becomes weaker. Both result codes, both log lines, the disappearance of `copy`, the `/docs` subscription and the exit code 0 are still checked. The extra cost is one more seeded file and at least one more run of the menu host. I keep everything in the same test because a separate case would have to mount the drive and register the extension again just to reach the same state.

@@ -39,6 +39,7 @@
     ASSERT_TRUE(app.ok());
     app.become_desktop_app();
     ASSERT_TRUE(zvtest::write_file(home.path("seed/docs/report.txt"), "quarterly"));
+    ASSERT_TRUE(zvtest::write_file(home.path("seed/docs/notes.txt"), "minutes"));
     emu = std::make_unique<zvtest::PortalEmu>(
         zvtest::PortalOptions().with_users({"ann:pw"}).with_seed(home.path("seed")));
     ASSERT_TRUE(emu->ok()) << emu->error();
@@ -50,6 +51,14 @@
 int collect(void* arg, int argc, char** argv, char**) {
   if (argc > 0 && argv[0]) static_cast<std::vector<std::string>*>(arg)->push_back(argv[0]);
   return 0;
+}
+
+// The keep-local subscriptions of ann's account as they are stored now.
+std::vector<std::string> kept_paths(const std::string& server) {
+  auto account = account_new(server, "ann", "pw");
+  std::vector<std::string> kept;
+  EXPECT_EQ(ForEachElasticSubscription(*account, collect, &kept), 0);
+  return kept;
 }
 
 TEST_F(MenuDriveFuse, FreeSpaceAndAlwaysKeepActOnTheDrive) {
@@ -78,6 +87,10 @@
   const std::string copy = cache + "/docs/report.txt";
   ASSERT_TRUE(zvtest::write_file(copy, "quarterly"));
   ASSERT_TRUE(zvtest::set_mtime_ms(copy, 1000000000000ULL));
+  // Its neighbour, cached the same way: no command names it.
+  const std::string other = cache + "/docs/notes.txt";
+  ASSERT_TRUE(zvtest::write_file(other, "minutes"));
+  ASSERT_TRUE(zvtest::set_mtime_ms(other, 1000000000000ULL));
 
   // The pull brings the records: the menu then offers free space.
   const std::string file = mount + "/docs/report.txt";
@@ -93,17 +106,32 @@
   EXPECT_NE(r.out.find("InvokeCommand(11): 0x00000000"), std::string::npos) << r.out << r.err;
   EXPECT_TRUE(fendo.wait_output("Free up space: /docs/report.txt")) << fendo.out();
   EXPECT_TRUE(zvtest::wait_until([&] { return !fs::exists(copy); }));
+  // Only the cached copy went: the drive still shows the file.
+  std::error_code ec;
+  EXPECT_EQ(fs::file_size(file, ec), 9u) << ec.message();
+  // The neighbour keeps its copy, and the menu still offers to free it.
+  EXPECT_TRUE(zvtest::wait_until([&] {
+    menu = zvtest::run_explorer({"--menu", mount + "/docs/notes.txt"});
+    return menu.out.find("\tFree space\t") != std::string::npos;
+  })) << menu.out << fendo.out();
+  EXPECT_TRUE(fs::exists(other));
+  // Free space subscribes nothing.
+  EXPECT_EQ(kept_paths(emu->server()), std::vector<std::string>{});
 
   r = zvtest::run_explorer({"--menu", mount + "/docs", "--invoke", "12"});
   EXPECT_NE(r.out.find("InvokeCommand(12): 0x00000000"), std::string::npos) << r.out << r.err;
   EXPECT_TRUE(fendo.wait_output("Always keep: /docs")) << fendo.out();
-  auto account = account_new(emu->server(), "ann", "pw");
-  std::vector<std::string> kept;
-  EXPECT_EQ(ForEachElasticSubscription(*account, collect, &kept), 0);
-  EXPECT_EQ(kept, std::vector<std::string>{"/docs"});
+  EXPECT_EQ(kept_paths(emu->server()), std::vector<std::string>{"/docs"});
 
   fendo.stop(SIGTERM);
   EXPECT_EQ(fendo.wait_exit(), 0) << fendo.err();
+
+  // Over the drive's whole run: the neighbour was never freed, and the
+  // portal lost neither file.
+  EXPECT_EQ(fendo.out().find("Free up space: /docs/notes.txt"), std::string::npos) << fendo.out();
+  EXPECT_EQ(zvtest::journal_count(*emu, "Delete"), 0u);
+  EXPECT_EQ(emu->file("/docs/report.txt"), "quarterly");
+  EXPECT_EQ(emu->file("/docs/notes.txt"), "minutes");
 }
 
 }  // namespace
